When QT_QPA_PLATFORM lists several platforms, as in "wayland;xcb", DisplayProblem judges the display by the first name alone. If the Wayland socket is dead but the X server answers, it still returns a problem, although the toolkit would move on to xcb and show its window. The same happens when a later name, such as offscreen, needs no display.

A listed platform that cannot be reached should count as a problem only if no later one can serve. When none can, the sentence should stay what it is today, and so should the results for a single platform or none.

DisplayProblem exists to predict whether the toolkit will find a display, so a false alarm is worse than a missed one: it stops a program that would have run. app/entry.cpp tests the returned string for being non-empty before going on, so any sentence returned here probably ends the start.

The present code cuts QT_QPA_PLATFORM at the first ';' and keeps only that piece in first. The flags wantsX and wantsWayland are both computed from first, and the rest of the value is never looked at again. The comment above says the first platform named is the one the toolkit tries first, which is right, but trying first is not the same as trying only. The separator is there so that the toolkit can go on to the next name when one fails.

Take "wayland;xcb" with DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and XDG_RUNTIME_DIR "/run/user/1000", where nothing accepts on the socket but the X server works. Today first is "wayland", the socket becomes "/run/user/1000/wayland-0", the Wayland probe fails, and the result is "cannot connect to Wayland display wayland-0". The X probe is not called at all. With the list walked in order, the Wayland sentence is remembered, xcb is checked next, its probe succeeds, and the result is empty.

The second example is "xcb;offscreen" with neither display variable set. Today first is "xcb", so the early exit for other platforms does not apply, and the next test returns "no display: DISPLAY and WAYLAND_DISPLAY are not set". The toolkit could still use offscreen, which needs neither variable. Walking the list reaches offscreen after xcb has failed, and a platform that is neither xcb nor a Wayland one already means that no problem is reported. The result therefore becomes empty here too.

The smallest fix would be to ask, when the first platform fails, whether the text "xcb" or "wayland" occurs later in the value. That would need another special case for offscreen, and a mere mention does not show that the later display answers. A loop over the names applies one rule to each of them: an unreachable display moves on to the next name, and anything else ends the search with no problem. To make that possible, the Wayland checks and the X checks have to be callable separately, so I move each group into a helper, XProblem and WaylandProblem, that returns its sentence or an empty string.

If every named platform fails, some sentence has to be chosen. I keep the one for the first name, because it is the platform the user preferred and because it is what the function returns today. Joining all the sentences would break the aim of saying why in one sentence, and it would change the text for values that are judged correctly now.

The case with neither variable set needs care. Today it is tested before the platform-specific checks, so "xcb" alone yields the sentence naming both variables, not "no display: DISPLAY is not set". NamedProblem would return the narrower sentence. I therefore return its result directly only when it is empty or at least one of the two variables is set. Otherwise control falls through to the existing test, which gives the broader sentence. No probe runs on that path, since both helpers return before probing when their variable is missing.

Empty names also need a decision. In "xcb;" the part after the separator is empty, and treating it as some other platform would silently hide a dead X server. The loop skips empty names, so "xcb;" still reports what "xcb" reports. A value that begins with ';' has an empty first today and is handled as if nothing were named. I keep that reading and test for it explicitly, because it is not the fault being fixed.

With nothing named, the outcome must not move. If only WAYLAND_DISPLAY is set, the Wayland checks decide. If DISPLAY is set, the X probe runs, and its failure counts only when WAYLAND_DISPLAY is not set, because the toolkit may still choose Wayland. It matters that the X probe still runs when both variables are set, even though its failure is then ignored: when asked, that probe leaves its working connection behind for later use. So I call XProblem first and only afterwards look at waylandDisplay.

The kept connection also gains from the loop. app/saver_run.cpp takes it through TakeCheckedX, and the header promises a null connection when none was kept. With "wayland;xcb" and a dead Wayland socket, the X probe now runs and can leave its connection to be taken. When Wayland answers, the loop stops before xcb, so no needless X connection is opened, just as today. No signature changes, and the overload with injected probes still receives the same function pointers.

The order of the loop matters for the tests that pass their own probes. A single "wayland" still calls the Wayland probe once, with the same joined path, so a probe that remembers its argument sees the same value. The prefix comparison on seven characters stays, so "wayland-egl" is still treated as Wayland. Two Wayland names in one list would probe the same socket twice, which costs one short connection attempt and does not justify remembering results.

New tests should pin both orders, "wayland;xcb" and "xcb;wayland", with the first display down and the second up, and expect an empty string. With both down they should expect the first platform's sentence. Further cases are "xcb;offscreen" with no variables set, which should be empty, and "wayland;xcb" with no variables set, which should still name both of them. "xcb;" with a failing X probe guards the handling of empty names. Finally, a case with no platform named, both variables set and X down should stay empty.

@@ -2,8 +2,8 @@
  * Decides, before the toolkit starts, whether the display it will use can be reached, and says why
  * not in one sentence. DisplayProblem(bool) reads four environment variables into a
  * DisplayEnvironment and passes them, with the two real probes, to the overload that does the
- * choosing: Wayland or X from the first platform in QT_QPA_PLATFORM, else from which variables are
- * set. When asked to keep it, the X probe leaves its working connection in file-level state.
+ * choosing: Wayland or X from the platforms in QT_QPA_PLATFORM in turn, else from which variables
+ * are set. When asked to keep it, the X probe leaves its working connection in file-level state.
  * TakeCheckedX then hands it over, or DropCheckedX closes it.
  */
 #include "app/display.h"
@@ -46,6 +46,13 @@
   return ok;
 }
 
+// Why the X display cannot be used; empty when it can.
+std::string XProblem(const DisplayEnvironment& env, bool (*canConnectX)(const char*)) {
+  if (!Given(env.display)) return "no display: DISPLAY is not set";
+  if (!canConnectX(env.display)) return "cannot connect to display " + std::string(env.display);
+  return {};
+}
+
 bool CanConnectWayland(const std::string& socketPath) {
   sockaddr_un address{};
   // sun_path must hold the path and its terminating null, so a path of its full length is refused.
@@ -60,47 +67,68 @@
   return ok;
 }
 
+// Why the Wayland display cannot be used; empty when it can.
+std::string WaylandProblem(const DisplayEnvironment& env,
+                           bool (*canConnectWayland)(const std::string& socket)) {
+  if (!Given(env.waylandDisplay)) return "no display: WAYLAND_DISPLAY is not set";
+  std::string socket = env.waylandDisplay;
+  // A relative name such as "wayland-0" is looked for in XDG_RUNTIME_DIR.
+  if (socket.front() != '/') {
+    if (!Given(env.runtimeDir)) return "no display: XDG_RUNTIME_DIR is not set";
+    socket = std::string(env.runtimeDir) + "/" + socket;
+  }
+  if (!canConnectWayland(socket)) {
+    return "cannot connect to Wayland display " + std::string(env.waylandDisplay);
+  }
+  return {};
+}
+
+// Goes through the ';'-separated platforms as the toolkit does, until one can serve. When none
+// can, the problem of the first is returned.
+std::string NamedProblem(std::string_view platforms, const DisplayEnvironment& env,
+                         bool (*canConnectX)(const char*),
+                         bool (*canConnectWayland)(const std::string& socket)) {
+  std::string firstProblem;
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view name = platforms.substr(0, end);
+    platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    // "xcb;" names nothing after the separator.
+    if (name.empty()) continue;
+    // The first seven characters only, so "wayland-egl" counts as Wayland too.
+    const bool isWayland = name.substr(0, 7) == "wayland";
+    // "offscreen" or any other named platform: no problem is reported.
+    if (!isWayland && name != "xcb") return {};
+    const std::string problem =
+        isWayland ? WaylandProblem(env, canConnectWayland) : XProblem(env, canConnectX);
+    if (problem.empty()) return {};
+    if (firstProblem.empty()) firstProblem = problem;
+  }
+  return firstProblem;
+}
+
 }  // namespace
 
 std::string DisplayProblem(const DisplayEnvironment& env, bool (*canConnectX)(const char*),
                            bool (*canConnectWayland)(const std::string& socket)) {
-  // The first platform named is the one the toolkit tries first.
   const std::string_view platforms = Given(env.qpaPlatform) ? env.qpaPlatform : "";
-  // "wayland;xcb" gives "wayland"; with no ';', find gives npos and substr keeps the whole value.
-  const std::string_view first = platforms.substr(0, platforms.find(';'));
-  const bool wantsX = first == "xcb";
-  // The first seven characters only, so "wayland-egl" counts as Wayland too.
-  const bool wantsWayland = first.substr(0, 7) == "wayland";
-  // "offscreen" or any other named platform: no problem is reported.
-  if (!first.empty() && !wantsX && !wantsWayland) return {};
+  // A value that begins with ';' counts as naming no platform.
+  if (!platforms.empty() && platforms.front() != ';') {
+    const std::string problem = NamedProblem(platforms, env, canConnectX, canConnectWayland);
+    // With neither variable set, a problem is told by the sentence below, which names both.
+    if (problem.empty() || Given(env.display) || Given(env.waylandDisplay)) return problem;
+  }
 
   if (!Given(env.display) && !Given(env.waylandDisplay)) {
     return "no display: DISPLAY and WAYLAND_DISPLAY are not set";
   }
-  // Wayland when it is named, or when nothing is named and only WAYLAND_DISPLAY is set.
-  if (wantsWayland || (first.empty() && !Given(env.display))) {
-    if (!Given(env.waylandDisplay)) return "no display: WAYLAND_DISPLAY is not set";
-    std::string socket = env.waylandDisplay;
-    // A relative name such as "wayland-0" is looked for in XDG_RUNTIME_DIR.
-    if (socket.front() != '/') {
-      if (!Given(env.runtimeDir)) return "no display: XDG_RUNTIME_DIR is not set";
-      socket = std::string(env.runtimeDir) + "/" + socket;
-    }
-    if (!canConnectWayland(socket)) {
-      return "cannot connect to Wayland display " + std::string(env.waylandDisplay);
-    }
-    return {};
-  }
-  // Reached when xcb is named, or nothing is named and DISPLAY is set.
-  if (wantsX || first.empty()) {
-    if (!Given(env.display)) return "no display: DISPLAY is not set";
-    // With both set and no platform named, the toolkit may still choose Wayland; only a
-    // failing X display with no Wayland to fall back on is sure to fail.
-    if (!canConnectX(env.display) && (wantsX || !Given(env.waylandDisplay))) {
-      return "cannot connect to display " + std::string(env.display);
-    }
-  }
-  return {};
+  // Nothing is named from here on: Wayland when only WAYLAND_DISPLAY is set.
+  if (!Given(env.display)) return WaylandProblem(env, canConnectWayland);
+  // With both set, the toolkit may still choose Wayland; only a failing X display with no
+  // Wayland to fall back on is sure to fail. X is probed either way, so that it can be kept.
+  const std::string problem = XProblem(env, canConnectX);
+  if (Given(env.waylandDisplay)) return {};
+  return problem;
 }
 
 // Clearing the global hands ownership over, so a later DropCheckedX cannot close the taken
